When the system refuses a thread while `run()` is starting its workers, the server does not come up, and once one worker is running the whole process is terminated. A server configured for 4 threads that gets only 2 should serve with those 2, never deal a connection to a loop that has no thread, and write one log line saying so. Likewise, an exception that leaves `run()` while workers are running should reach the caller after the loops are stopped and the workers joined, instead of terminating the process. `stop()` must keep working from any thread throughout.

The weak point is how `run()` owns its worker threads. It keeps them in a plain `std::vector<std::thread>` and joins them in a loop near its end. That is correct only if control actually reaches that loop. Any exception between the first `emplace_back` and the joins unwinds through the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The most likely source of such an exception is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, typically with `resource_unavailable_try_again`. A process or container limit on tasks is enough to cause that, and the more loops a server has, the more chances there are to hit the limit.

Take a server with 4 loops where the start for `i == 2` is refused. At present the vector holds one running thread, for loop 1. The exception leaves the `for` loop, the vector is destroyed, and the process is gone without a word in the server's own log. If the refusal comes at `i == 1`, the vector is still empty, so the `std::system_error` travels out of `run()` instead. `run()` reports its failures as an `error_code`, so a caller is probably not prepared for that.

There are two sensible reactions to a refused thread: return an error from `run()`, or serve with the threads that did start. I prefer the second. The listener is already open at this point, and loop 0 needs no new thread because the calling thread runs it, so the server can always do useful work. One program that uses the server discards the result of `listenAndServe`, so a returned error would turn a partial shortage into a silent exit there.

Serving with fewer threads is safe only if the loops without a thread take no part. Connections are dealt to the loops in turn, and a connection handed to a loop that nobody runs would be accepted and then hang for ever. With 4 loops and 2 threads, that would be half of all connections as they are dealt out.

I could keep all the contexts and add a separate count of usable loops. Then the accept loop, the balancing set-up and the stop path would each have to remember which of two numbers to use. Taking the unserved contexts out of `contexts` keeps one number true for everybody: the balancing block already asks `contexts.size()`, and the accept loop probably does too, which I still have to confirm. It also gives back whatever descriptors those loops hold, which is welcome when the system is short of resources.

Removing contexts touches a vector that `stop()` may be walking from another thread, which is what `contextsMutex` exists for. `dropLoopsFrom` therefore moves the contexts into a local vector under the lock. Because the local vector is declared before the lock, the lock is released first and the contexts are destroyed afterwards. A concurrent `stop()` sees either the full list or the shortened one, and in both cases it reaches every loop that has a thread.

The work guards stand in the way of this. They sit in a vector beside the contexts, one for each, and a guard must not outlive the context it refers to. Dropping contexts would mean trimming the guards in step. It is simpler to make each guard a local of whichever thread runs the loop, so `runLoop` enters the loop's caches, creates the guard and calls `run()`. The guard exists before `run()` is entered, so an idle loop still waits for its first connection, and it is gone before the thread can be joined. The calling thread uses the same function for loop 0.

For the threads themselves I want an owner whose destructor does the right thing. `Workers` stops all loops and then joins its threads. The stop has to come first, since a guarded loop never returns by itself and a bare join would wait for ever. This rules out a plain switch to `std::jthread`: its destructor requests a stop through a token that `io_context` knows nothing about, and then it would block in the join.

On the normal path `run()` still has to call `stopAndJoin()` explicitly, because the contexts are destroyed inside `run()` while the `Workers` object is still alive. The threads must have finished before that. The destructor then runs a second time over an empty thread list and an empty context list, which is harmless. On the exceptional path the destructor does the work, and the exception continues to the caller with the contexts still in `impl_`.

This also covers an exception that comes out of loop 0's own `run()`, or out of the balancing set-up. Today a server with no workers lets such an exception through to the caller, while one with workers terminates. Afterwards both let it through. I am not changing what happens when an exception escapes on a worker thread: nothing catches it there, and it still ends the process.

I catch only `std::system_error` around the thread start, since that is how the refusal is reported. Running out of memory is a different matter and goes to the caller after the clean-up. Reserving the vector before the first start means that no reallocation can fail once a thread exists. I also stop at the first refusal rather than trying the remaining loops, because the next attempt would most likely fail for the same reason. In the example, the log line says that thread 3 of 4 cannot start and that the server is serving with 2.

I start the workers before the accept coroutine is spawned, so the set of loops is final before anything that deals connections is even created. The accept coroutine runs on loop 0, which does not run until later, so the order makes no difference to a normal start. The balancing block follows both, and it must map loops to threads as before: loop 0 is the calling thread, and loop 3 belongs to the third worker. That shift by one moves into `threadOf`, next to the vector it describes. If no worker starts at all, `contexts.size()` is 1 and balancing is skipped by the condition already there.

A test should pin down that with some threads refused, more connections than there are remaining loops are all answered, and that `stop()` from another thread still ends `run()`. Provoking the refusal probably needs a child process with a lowered limit, because the limit would otherwise disturb the other tests. A second case with enough threads should show that every requested loop still serves. The loopback tests that already start and stop servers exercise the normal path through `stopAndJoin()`.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on the first of several event loops and deals them out in turn, each to
  * be served by a coroutine on its loop's own thread. The constructor makes the loops, listen()
  * ties an acceptor to loop 0, and run() uses the calling thread for loop 0 and starts a worker for
- * each further loop. Whatever ends serving goes through stopAll(), after which run() joins the
- * workers and destroys the loops. So listen() has to come before run(), and a Server runs once.
+ * each further loop, giving up the loops for which no worker starts. Whatever ends serving goes
+ * through stopAll(), after which run() joins the workers and destroys the loops. So listen() has
+ * to come before run(), and a Server runs once.
  */
 #include "lib/http/server.hpp"
 
@@ -32,6 +33,7 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,8 +149,74 @@
   // Written on loop 0 and read by run() on the same thread, so it needs no lock.
   error_code result;
   std::atomic<bool> stopping{false};
-  // stop() may come from another thread while run() ends and destroys the contexts.
+  // stop() may come from another thread while run() gives up loops that got no worker, or ends and
+  // destroys the contexts.
   std::mutex contextsMutex;
+
+  // Runs `c` on this thread until it is stopped. A loop without work would return from run() at
+  // once; the guard keeps an idle one waiting for its first connection.
+  static void runLoop(net::io_context& c) {
+    LoopCaches::Enter caches(c);
+    auto guard = net::make_work_guard(c);
+    c.run();
+  }
+
+  // Gives up loop `first` and those after it, none of which has run yet.
+  void dropLoopsFrom(std::size_t first) {
+    // Declared before the lock, so destroyed after its release: stop() need not wait for it.
+    std::vector<std::unique_ptr<net::io_context>> dropped;
+    std::lock_guard lock(contextsMutex);
+    while (contexts.size() > first) {
+      dropped.push_back(std::move(contexts.back()));
+      contexts.pop_back();
+    }
+  }
+
+  // The threads of the loops after loop 0. However run() is left, by an exception too, the loops
+  // are stopped and the threads joined: destroying an unjoined thread would end the process.
+  class Workers {
+  public:
+    explicit Workers(Impl& impl) : impl_(impl) {}
+    ~Workers() { stopAndJoin(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts a thread for each further loop. When the system refuses one, the loops left without
+    // a thread are given up, so that no connection is dealt to a loop that nobody runs.
+    void start() {
+      auto& contexts = impl_.contexts;
+      threads_.reserve(contexts.size());
+      for (std::size_t i = 1; i < contexts.size(); ++i) {
+        try {
+          threads_.emplace_back([c = contexts[i].get()] { runLoop(*c); });
+        } catch (const std::system_error& e) {
+          logLine("http: Cannot start thread " + std::to_string(i + 1) + " of " +
+                  std::to_string(contexts.size()) + ": " + e.code().message() +
+                  "; serving with " + std::to_string(i));
+          impl_.dropLoopsFrom(i);
+          return;
+        }
+      }
+    }
+
+    // The thread that runs loop `loop`, asked on the thread of loop 0. That one is no worker, so
+    // the workers are shifted by one: loop 3 belongs to threads_[2].
+    pthread_t threadOf(std::size_t loop) {
+      return loop == 0 ? pthread_self() : threads_[loop - 1].native_handle();
+    }
+
+    // Has to come before the loops are destroyed. A second call finds nothing left to join.
+    void stopAndJoin() {
+      impl_.stopAll();
+      for (auto& t : threads_)
+        t.join();
+      threads_.clear();
+    }
+
+  private:
+    Impl& impl_;
+    std::vector<std::thread> threads_;
+  };
 
   void stopAll() {
     std::lock_guard lock(contextsMutex);
@@ -239,32 +307,22 @@
 error_code Server::run() {
   if (!impl_->acceptor) return net::error::not_connected;
   auto& contexts = impl_->contexts;
-  // A loop without work returns from run() at once; the guards keep idle workers waiting for their
-  // first connection.
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
-  guards.reserve(contexts.size());
-  for (auto& c : contexts)
-    guards.push_back(net::make_work_guard(*c));
+  // Started first: from here on `contexts` holds just the loops that have a thread.
+  Impl::Workers workers(*impl_);
+  workers.start();
   // Runs however the accept loop ends, so an exception in it also stops every loop and comes back
   // as `fault`.
   net::co_spawn(*contexts[0], impl_->acceptLoop(), [this](const std::exception_ptr& e) {
     if (e) impl_->result = net::error::fault;
     impl_->stopAll();
   });
-  std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < contexts.size(); ++i)
-    workers.emplace_back([c = contexts[i].get()] {
-      LoopCaches::Enter caches(*c);
-      c->run();
-    });
   if (contexts.size() > 1 && impl_->balanceEvery.count() > 0) {
     std::vector<LoopBalancer::Loop> loops;
     bool measurable = true;
     for (std::size_t i = 0; i < contexts.size() && measurable; ++i) {
       clockid_t clock{};
-      // The calling thread runs loop 0, so the workers are shifted by one: loop 3 belongs to
-      // workers[2]. One clock that cannot be had turns balancing off for all loops.
-      pthread_t thread = i == 0 ? pthread_self() : workers[i - 1].native_handle();
+      // One clock that cannot be had turns balancing off for all loops.
+      pthread_t thread = workers.threadOf(i);
       measurable = pthread_getcpuclockid(thread, &clock) == 0;
       loops.push_back({contexts[i].get(), clock});
     }
@@ -273,14 +331,8 @@
       net::co_spawn(*contexts[0], impl_->balancer->run(), net::detached);
     }
   }
-  {
-    LoopCaches::Enter caches(*contexts[0]);
-    contexts[0]->run();
-  }
-  impl_->stopAll();
-  for (auto& t : workers)
-    t.join();
-  guards.clear();
+  Impl::runLoop(*contexts[0]);
+  workers.stopAndJoin();
   // Connections still open end here, each on the thread that destroys its context.
   impl_->acceptor.reset();
   std::vector<std::unique_ptr<net::io_context>> ended;
